The parameter pages show a value for each control without saying where it comes from. A setting that has not been read yet, one that the gateway in use does not read, and one whose last reading is old all look the same as a fresh reading. The RVC forced-cooling buttons have the same problem. When its page is refreshed, each of these controls should say in its tooltip, in Portuguese, why its value is not current, and drop that text once it is. Values, button texts and editing stay as they are, and a tooltip with other text is kept. Otherwise an operator can mistake a start-up value for the relay's real setting.

In parametros, each control on the page takes its number from valor(p.slot), and that number goes straight into the switch over p.tipo. Nothing at that point asks how old the slot's value is. The slot table always has some integer to give, so a control looks filled in whenever that integer is one it can show, whether or not the relay has ever supplied the number. Idade_Valor already separates the four cases (Indisponivel, Nunca_Lido, Velho and Atual), and the class already has idade(slot) to ask for them. The information exists, and the parameter controls simply do not pass it on.

The RVC cooling buttons have the same weakness. Their text comes from valor(w.resf), and the comment above that line says a button reads "On" while its group is not forced. A RESF word that was never read can hold 0, and then both buttons look exactly as they would after the relay had confirmed that neither group is forced. This matters more than a stale number, because an operator decides from that text whether to press.

I considered greying or disabling these controls when the value is not current. I reject that because parameters can also be edited off line: Rele keeps an alteracao flag for parameters edited off line and not yet saved. A disabled spin box would take that use away. Replacing the value with dashes is no better, since a spin box or a radio pair has no natural way to show them. A tooltip gives the reason without touching the value, the enabled state or the signals, so it also needs no QSignalBlocker.

The tooltip must not destroy text that something else put there. The form may give a control a tooltip, and other code may probably explain a disabled command in one. So the helper, dicaIdade, writes only when the present tooltip is empty or is one of its own three texts. The price is that a control with a different tooltip does not get the age explanation, which I accept as better than losing the other text. Recognising its own texts also lets the helper change from one reason to another and clear the tooltip when the slot becomes Atual, with no extra state to keep.

For the unavailable case I reuse Texto_Nao_Disponivel, which the header describes as the text for a slot that the road in use never reads. The other two cases need a sentence, because Texto_Nunca_Lido is only "--" and means little in a tooltip. They become "ainda não lido do relé" and "última leitura não é recente". The new constants stay local to this source file, so no header has to declare them.

Take a Decimal control with offset 0 whose slot holds 0 and was never read. Controle_Parametro documents that type as (value - offset) / 10, so the control shows 0.0, and today nothing marks it. With the change it still shows 0.0, and its empty tooltip becomes "ainda não lido do relé". After a good read of raw 253 the control shows 25.3 and the tooltip is empty again. For a RESF word holding 0 that the gateway does not read, the buttons keep their "On" texts and both gain "não disponível por este gateway".

The age is applied before the switch, so it covers the spin box or combo box and both radio buttons of a pair, and it does not depend on the edit hold. A control being edited keeps the user's value while its tooltip still speaks of the slot's last reading. Absent widgets are null pointers in Controle_Parametro, so the helper passes over them. The tooltip is only as fresh as the last refresh of its page. Where no age callback is given, the header says every value counts as current, so no tooltip appears.

A test should give the context an idade callback and step one parameter slot through the four ages, checking the tooltip each time and that the control's value and enabled state do not move. It should cover a radio pair as well as a spin box, and both cooling buttons on page 0 of the RVC window. One more case should set a foreign tooltip first and check that it survives both a slot that was never read and a current one.

@@ -25,6 +25,10 @@
 const QString Texto_Nunca_Lido = QStringLiteral("--");
 const QString Texto_Parcial = QStringLiteral("Parcial");
 
+// Tooltips of a control whose value is no current reading; Texto_Nao_Disponivel is the third.
+const QString Dica_Nunca_Lido = QStringLiteral("ainda não lido do relé");
+const QString Dica_Velho = QStringLiteral("última leitura não é recente");
+
 // ---------------------------------------------------------------- formats
 QString Texto_Maxima(int raw, int offset)
 {
@@ -156,6 +160,28 @@
         const QSignalBlocker bs(b);
         b->setChecked(true);
     }
+}
+
+// Says in a control's tooltip why its value is no current reading of the relay,
+// and takes that text away once it is one. The control itself stays usable: a
+// parameter may be edited whatever the age of its value.
+void dicaIdade(QWidget *w, Idade_Valor i)
+{
+    if (!w)
+        return;
+    QString nova;
+    switch (i) {
+    case Idade_Valor::Indisponivel: nova = Texto_Nao_Disponivel; break;
+    case Idade_Valor::Nunca_Lido: nova = Dica_Nunca_Lido; break;
+    case Idade_Valor::Velho: nova = Dica_Velho; break;
+    case Idade_Valor::Atual: break;
+    }
+    // A tooltip with any other text is not this function's, and it stays.
+    const QString antes = w->toolTip();
+    const bool propria = antes.isEmpty() || antes == Texto_Nao_Disponivel || antes == Dica_Nunca_Lido
+                         || antes == Dica_Velho;
+    if (propria && antes != nova)
+        w->setToolTip(nova);
 }
 
 } // namespace
@@ -289,6 +315,11 @@
         if (p.pagina != pagina)
             continue;
         const int v = valor(p.slot);
+        // The tooltip tells the age of the slot's reading, also while an edit holds the control.
+        const Idade_Valor idadeDoSlot = idade(p.slot);
+        dicaIdade(p.controle, idadeDoSlot);
+        dicaIdade(p.sim, idadeDoSlot);
+        dicaIdade(p.nao, idadeDoSlot);
         switch (p.tipo) {
         case Controle_Parametro::Inteiro:
         case Controle_Parametro::Decimal: {
@@ -559,6 +590,10 @@
         Campos_Temperatura();
         // A button names what a press does: "On" while its group is not forced.
         const int resf = valor(w.resf);
+        // Its text rests on the RESF word, so the tooltip says when that word is not current.
+        const Idade_Valor idadeResf = idade(w.resf);
+        dicaIdade(c_.resfGR1, idadeResf);
+        dicaIdade(c_.resfGR2, idadeResf);
         // Only resf values 0 to 3 change the buttons, with bit 0 for group 1 and bit 1 for group
         // 2. For example, resf 2 leaves GR1 showing Mensagem_GR1_ON and GR2 showing
         // Mensagem_GR2_OFF.
